When a check in the record loader tests fails, the output often does not say which input was wrong. The loops over text files and over the two loaded arrays leave some or all failures unlabelled, and a definition line that is not recognised as a key line goes unnoticed. The test for too many records matches only the start of the fatal message, for one text file, and the last key's piece is counted but not compared. Please make these failures identify their input, and pin the overflow message, including the refused index, for text and binary files.

These tests check the loaders well enough when everything passes. My concern is what they report when something breaks, and how closely they hold the one fatal message that a badly sized record array produces. Several checks fail without naming the input behind them, and the overflow check accepts more than it should.

The loop over `cases` for text files is the clearest example. Only the comparison of `Texts(array)` streams the bytes of the case. The checks on `Get_cnt_element` and `Count_from_file` stream nothing. If `Count_from_file` gave 3 for "a\nb" while the load stayed right, the output would show 3 against 2 and a line number shared by every case in the table. I want the bytes attached to all three checks.

A `SCOPED_TRACE` at the top of the loop body does that with one statement. Repeating the streamed text on each check would also work, but the next check someone writes in the loop would lack it again, which is how the present state probably came about. With the trace, the failure above also carries the printed bytes of the case, and the separate message on the first comparison becomes redundant.

The loop over `read_now` and `read_before` has the same problem and a worse one behind it. Nothing tells which array a failure belongs to, although the whole point of the loop is that one array was loaded from the file and the other from bytes read earlier. I give each array a short description in a small local struct and trace it.

The worse problem is that the comparison with `expected` is an `EXPECT_EQ`, so the body continues after a mismatch. `Get_element` returns null for an empty slot and for an index outside the table, and the very next statement dereferences the element of slot 0. An array that came back empty would therefore crash the test program right after the useful message, and the remaining tests would not run.

An `ASSERT_EQ` would prevent the crash, but it would also leave the test at the first bad array and hide the result for the second one. Knowing whether one or both ways of loading broke is valuable, so I keep the `EXPECT_EQ` and move on with `continue` when the texts differ. Once the texts equal `expected`, there are four records and none of them is null, because a null element appears as "<null>" in that list.

The overflow test currently loads "a\nb\nc" into two slots and matches the text up to "limit_array : 2". That is a search inside the output, so a limit of 20 would satisfy it too. `Put_element` also writes the refused index on the next line, after "lk_2_index0 : ", and no part of the pattern looks at it. A wrong index in the message would pass unnoticed.

The pattern I want continues past the limit: a line end, a run of blanks, "lk_2_index0 : 2" and another line end. For "a\nb\nc" the first two records fill slots 0 and 1, and `Add_element` asks for slot 2, so the index is 2. The line ends close both numbers, so 20 no longer matches in either place. I write the blanks as a repetition because their exact number is layout and carries no information. The source line number that the message ends with stays out of the pattern as well.

One text file is also a narrow sample. The mistake most easily made when sizing an array is to count line ends: "a\nb\n" has two of them but gives three records, the last one empty. A binary file has its own version, since ten bytes in records of 4 give two full records and a short one. Twelve bytes give three full records. All four files hold three records, so all of them should end with the same limit and the same index, and a table of cases expresses that directly.

For each case I also load the same file into an array of three slots and expect three elements. Without that, a case would only show that the run ends, while the side of the limit that must succeed would stay unchecked. The load runs in the parent process, before the death test, so a record count below three is reported as an ordinary failure under the name of the case.

`Key_lines` discards the result of `Set_from_record`. `Key_Data` documents that result as 1 for a key line, valid or not, and 2 for any other line. If somebody misspells a definition line, the definition simply lacks it, and the test fails later on a wrong key, far from the cause. Expecting 1 and streaming the line puts the failure where the mistake is. It does not detect a key line with a bad value, because that also gives 1, and I do not claim otherwise in the comment.

In the key test, the pieces of the first record are checked for position and length, while the list of "xyz" is only counted. A piece with the wrong position there would pass. The `ASSERT_EQ` on the first list also ends the test before the other two lists are looked at. The definition takes two bytes from position 2, so "abcd" and "xyz" both expect one piece with zero-based position 1 and length 2, and the empty record expects none.

I flatten a list into strings such as "pos0 1 len 2", in the same spirit as `Texts`, and compare whole lists. The alternative is a vector of number pairs, but that prints bare numbers and leaves the reader to recall their order. Under the present checks, a third list holding position 0 and length 2 passes. Under the new ones it fails as "pos0 0 len 2" against "pos0 1 len 2", labelled with source record 2. I keep the `Get_cnt` check beside the comparison, because the counter and the links of a list are separate state.

No loader code has to change for any of this. The expectations follow from how `Put_element` builds its message, from what `Key_Data` documents and from the record counts that the loaders give for such files. What still deserves a check is the runtime of the extra death tests: there are now four child processes instead of one, and each performs a single tiny load, so I expect the cost to be small.

@@ -36,6 +36,17 @@
   return texts;
 }
 
+// The pieces of a key in list order, one text for each, so that a failed comparison shows every
+// piece with its position and length.
+std::vector<std::string> Pieces(T_List_Save<Int_Pair>& list) {
+  std::vector<std::string> pieces;
+  for (const Int_Pair* piece = list.Get_first(); piece != nullptr; piece = list.Get_next()) {
+    pieces.push_back("pos0 " + std::to_string(piece->Get_pos0()) + " len " +
+                     std::to_string(piece->Get_len()));
+  }
+  return pieces;
+}
+
 class Record_loader_test : public ::testing::Test {
  protected:
   // The counter gives each call a new file name, so asking twice for the same bytes, as the empty
@@ -69,10 +80,12 @@
       {std::string("x\ty\0z\n", 6), {std::string("x\ty\0z", 5), ""}},
   };
   for (const Text_case& c : cases) {
+    // Names the case in the failure of any check below, the counts included.
+    SCOPED_TRACE("file bytes: " + ::testing::PrintToString(c.bytes));
     T_Array_Save<Wk_Record> array(10, "T old_x table ");
     const std::string path = Path(c.bytes);
     Set_from_file(array, kLoad_text, 1, path, 0);
-    EXPECT_EQ(Texts(array), c.records) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(Texts(array), c.records);
     EXPECT_EQ(array.Get_cnt_element(), static_cast<int>(c.records.size()));
     EXPECT_EQ(Count_from_file(kLoad_text, 1, path, 0), static_cast<int>(c.records.size()));
   }
@@ -141,8 +154,19 @@
     Set_from_file(read_before, kLoad_text, 1, path, 0, &bytes);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), reading);
   }  // the array keeps the bytes its records view
-  for (const T_Array_Save<Wk_Record>* array : {&read_now, &read_before}) {
-    EXPECT_EQ(Texts(*array), expected);
+  struct Loaded {
+    const char* how;
+    const T_Array_Save<Wk_Record>* array;
+  };
+  for (const Loaded& loaded :
+       {Loaded{"read from the file", &read_now}, Loaded{"from bytes read before", &read_before}}) {
+    SCOPED_TRACE(loaded.how);
+    const T_Array_Save<Wk_Record>* array = loaded.array;
+    const std::vector<std::string> texts = Texts(*array);
+    EXPECT_EQ(texts, expected);
+    // The checks below dereference the four records. An array without them has failed already, and
+    // the other array is still worth a look.
+    if (texts != expected) continue;
     const char* first = array->Get_element(0)->data_record.data();
     for (int i = 0; i < 4; ++i) {
       const Record_text& text = array->Get_element(i)->data_record;
@@ -155,16 +179,39 @@
   }
 }
 
+struct Over_limit_case {
+  const char* what;
+  int function;
+  std::string bytes;
+  int size_record;
+};
+
 TEST_F(Record_loader_test, MoreRecordsThanSlotsEndTheRunWithTheArrayIndexError) {
-  // Three records for two slots: the third has no place, and the message names the limit of 2.
-  const std::string path = Path("a\nb\nc");
-  EXPECT_EXIT(
-      {
-        Stdin_closed();
-        T_Array_Save<Wk_Record> array(2, "T old_x table ");
-        Set_from_file(array, kLoad_text, 1, path, 0);
-      },
-      ::testing::ExitedWithCode(kExit_fatal), "T_Array memory index over  limit ; limit_array : 2");
+  // Each file gives three records, whatever its last record looks like.
+  const std::vector<Over_limit_case> cases = {
+      {"unterminated last line", kLoad_text, "a\nb\nc", 0},
+      {"empty record after the final line end", kLoad_text, "a\nb\n", 0},
+      {"short last binary record", kLoad_binary, "0123456789", 4},
+      {"full last binary record", kLoad_binary, "0123456789ab", 4},
+  };
+  for (const Over_limit_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Path(c.bytes);
+    // Three slots are enough, so only the smaller limit ends the run below.
+    T_Array_Save<Wk_Record> enough(3, "T old_x table ");
+    Set_from_file(enough, c.function, 1, path, c.size_record);
+    EXPECT_EQ(enough.Get_cnt_element(), 3);
+    // With two slots the third record has no place. The message names the limit of 2 and the
+    // refused index, also 2; the line ends in the pattern keep a longer number from matching.
+    EXPECT_EXIT(
+        {
+          Stdin_closed();
+          T_Array_Save<Wk_Record> array(2, "T old_x table ");
+          Set_from_file(array, c.function, 1, path, c.size_record);
+        },
+        ::testing::ExitedWithCode(kExit_fatal),
+        "T_Array memory index over  limit ; limit_array : 2\n +lk_2_index0 : 2\n");
+  }
 }
 
 class Key_loader_test : public ::testing::Test {
@@ -174,7 +221,10 @@
     // Definition lines are numbered from 1, in the order given.
     int number = 0;
     for (const std::string& line : lines) {
-      key_definition.Set_from_record(1, ++number, console, nullptr, 0, 0, 0, line);
+      // The answer is 1 for a key line, valid or not, and 2 for any other line. A misspelt line
+      // fails here instead of as a wrong key later.
+      EXPECT_EQ(key_definition.Set_from_record(1, ++number, console, nullptr, 0, 0, 0, line), 1)
+          << "not taken as a key line: " << line;
     }
   }
   void Source(const std::vector<std::string>& texts) {
@@ -200,11 +250,12 @@
   Set_from_array(keys, 1, 1, source, key_definition, lists, "Old File");
 
   EXPECT_EQ(Texts(keys), (std::vector<std::string>{"bc", "", "yz"}));
-  ASSERT_EQ(lists[0].Get_cnt(), 1);
-  EXPECT_EQ(lists[0].Get_first()->Get_pos0(), 1);
-  EXPECT_EQ(lists[0].Get_first()->Get_len(), 2);
-  EXPECT_EQ(lists[1].Get_cnt(), 0);
-  EXPECT_EQ(lists[2].Get_cnt(), 1);
+  const std::vector<std::vector<std::string>> expected = {{"pos0 1 len 2"}, {}, {"pos0 1 len 2"}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("source record " + std::to_string(i));
+    EXPECT_EQ(lists[i].Get_cnt(), static_cast<int>(expected[i].size()));
+    EXPECT_EQ(Pieces(lists[i]), expected[i]);
+  }
 }
 
 TEST_F(Key_loader_test, AKeyArraySmallerThanItsSourceEndsTheRun) {
